In the printed table of cost inputs and results, every row carries its own hand-computed distance, and the height handed back to the caller is one more such number. Inserting, dropping or moving a row means renumbering everything below it plus that final number, and a slip prints lines on top of each other or misplaces whatever follows on the page. The position of each row in this table should follow from its order, and the returned height from the last row actually listed. The printed pages must stay exactly as they are today.

`printInputTable` lays out its table with absolute arithmetic. It computes a base height `L1` from `y0`, and every row then states how far below `L1` it stands: 50 for the first figure row, 100 for the next, and so on down to 1580 for `Underhållskostnad (kr):`. The group headings use the same numbering in another form, as `L1 - 320`, `L1 - 590`, `L1 - 1010` and `L1 - 1430`. The first heading and the identification rows are measured from `y0` instead.

So the order of the rows is written down twice, once by the sequence of the `push_back` calls and once by the numbers, and nothing keeps the two in step. The last statement, `y = L1 - 1580`, repeats the distance of the last row a second time. The comment above it even warns that a row added below must change this number too.

The cost shows as soon as the table has to change. Suppose one more figure goes in after `Annuitetsfaktor:` at 470. It takes 520, so `Kapitalkostnad (kr):` has to move to 570, the `Energikostnader` heading from 590 to 640, and every later row and heading by 50 as well, along with the 1580 in the last statement. If one row is missed, two labels land at the same height. If only the last statement is missed, the table looks right but `y` comes back 50 too high, and whatever is positioned from `y` starts too close.

The numbers hide a very simple rule. From one row to the next the distance is always 50, and from a row down to a group heading it is always 70. I check this against each transition: 250 to 320, 520 to 590, 940 to 1010 and 1360 to 1430 are all 70, and each heading is followed by a row 50 further down. The top of the table obeys it too, since the first heading is at `y0 - 70` and the next line at `y0 - 120`. There is no exception in this table, so two constants, `kRowGap` and `kGroupGap`, describe it completely.

The approach I take is to let each `Row` start out with the distance to the line above it in its `y` member, and to convert the whole list in one pass once it is complete. A small function, `placeRows`, walks down from the title height, subtracts each distance, stores the resulting height in the row and returns the height of the last one. The caller's `y` then becomes that return value, so it cannot disagree with the rows.

An alternative is a running height that the `row` and `group` lambdas decrease whenever they are called. That gives the lambdas a side effect which depends on the order of evaluation, and it makes the conditional expression for `Gemens. kostnader (kr):` delicate, because one branch calls `row` and the other builds a `Row` directly. With distances, both branches simply carry `kRowGap`, and it does not matter when or how a row is built, only where it stands in the list.

Another option is to have the placing function choose 50 or 70 from the `group` flag and ignore `y` beforehand. That would be slightly shorter, but the spacing rule would then be buried in the loop. Keeping the distance in the row means a single line can have a different gap later without touching `placeRows`. The price is that `Row::y` has two meanings, one before the call and one after it, so the comment on `placeRows` has to say so plainly and warn against a second call on the same list.

With `y` at 2700 and a normal calculation, the present code puts the first heading at 2630, sets `L1` to 2580, prints `Armatursystem:` there, and ends with `y` at 1000. Under the new code the heading's 70 gives 2630 and the system row's 50 gives 2580. Below that come 26 figure rows of 50 and four headings of 70, which is 1300 plus 280, or 1580, so the last row and the returned `y` are again 1000.

A comparative calculation also has the `Kalkylalternativ:` row. Today that row needs its own height, `y0 - 120`, and a conditional in `L1` that pushes everything else down by 50. For a `y` of 2700 it stands at 2580, the system row at 2530, and the returned height is 950. With distances, the extra row is just one more entry of 50, and the same 2580, 2530 and 950 follow without any conditional for the base height. The `comparative` flag still decides whether that row is listed and which form the common cost takes.

That makes both `L1` and `y0` unnecessary. The title is drawn at the incoming `y`, and the same value is the starting point for `placeRows`. `y` is assigned before `printRows` is called rather than after it, which has no effect on the drawing, because `printRows` receives the list of rows and not `y`.

The labels, the cell lambdas and the order of the rows all stay as they are. `printRows` therefore receives the same list with the same heights, and what it draws should come out the same. A project without systems is no special case either: its rows have empty cell lists, but they are still rows, so they take up their place exactly as now. The common cost row keeps its check on `systemCount(rec)` before it reads system 1.

`placeRows` itself has one edge case, an empty list, for which it returns the starting height unchanged. This table always has rows, so the case does not occur here, but it is the natural answer and costs nothing. Heights may become negative further down the page, and plain integer subtraction handles that without further care.

I limit this to the cost table. The introductory comment says that both functions collect rows at fixed distances below a base height, which will only be true of `printOutdoorTable`, so I reword it to describe each function separately. The comment on `printInputTable` speaks of `y0` and `L1` and has to name the system row instead, while its example numbers remain valid. The comment that lists 250, 320 and 370 goes, since the constants now state that rule.

A test should pin down the outcome rather than the mechanism. For a normal and for a comparative project, both starting at 2700, the returned height should be 1000 and 950, and the `Armatursystem:` label should be drawn at 2580 and 2530. Checking one label behind each group heading as well, such as `Energipris (kr/kWh):` at 1940 in the normal case, would catch a wrong gap in the middle of the table. The interface of `printInputTable` does not change, so `PrintJob.cpp` and the existing tests call it as before.

@@ -13,9 +13,10 @@
 
 // Prints two tables of a project on a PrintSheet, one with the cost inputs and results and one
 // with the outdoor inputs, each with a column per system. Both functions get their column heads
-// from identify(), collect Row values at fixed distances below a base height, and hand the list to
-// printRows() with kValueX. Heights decrease down the page. The caller's y comes in as the height
-// of the title and goes out as the height of the last line printed.
+// from identify() and hand a list of Row values to printRows() with kValueX. printInputTable()
+// places its rows by their order, with placeRows(); printOutdoorTable() puts them at fixed
+// distances below a base height. Heights decrease down the page. The caller's y comes in as the
+// height of the title and goes out as the height of the last line printed.
 constexpr int kValueX = 650;
 
 using Sys = const ConstSystemRecordRef&;
@@ -52,6 +53,23 @@
     return id;
 }
 
+// The distances in the cost table: from a line down to a row below it, and from a line down to a
+// group heading, which stands a little further off.
+constexpr int kRowGap = 50;
+constexpr int kGroupGap = 70;
+
+// Gives the rows their heights from their order in the list. Before the call Row::y holds the
+// distance to the line above (for the first row, to `top`), after it the height on the sheet, so
+// a list must be placed only once. Returns the height of the last row, or `top` without rows.
+int placeRows(Rows& rows, int top) {
+    int y = top;
+    for (Row& r : rows) {
+        y -= r.y;
+        r.y = y;
+    }
+    return y;
+}
+
 // A code outside 0..5 has no legend: a blank cell.
 QString geometryCell(std::int32_t geometry) {
     if (geometry < 0 || geometry > 5)
@@ -63,115 +81,103 @@
 
 } // namespace
 
-// Takes y once into y0 and places everything from there, so y changes only at the end. In a
-// comparative calculation y0 = 2700 gives L1 = 2530 and y = 950 on return; in a normal one L1 =
-// 2580 and y = 1000.
+// The rows follow each other in the order they are listed, and y takes the height of the last one.
+// In a comparative calculation y = 2700 puts the system row at 2530 and gives y = 950 on return;
+// in a normal one the system row stands at 2580 and y = 1000.
 void printInputTable(const ProjectRecord& rec, bool outdoor, int& y, PrintSheet& sheet) {
-    const int y0 = y;
     // The same split as in identify(): the two tests must agree, or the alternatives row would be
     // printed without cells.
     const bool comparative = rec.header().AltNo() > 1;
     const double area = rec.header().Area();
     const Identification id = identify(rec);
-    // The alternatives row takes the place at y0 - 120, which pushes the system row and everything
-    // measured from L1 down by 50.
-    const int L1 = comparative ? y0 - 170 : y0 - 120;
-    // dy is the distance below L1. The cells are computed at once, so the finished Row does not
-    // depend on cellOf afterwards.
-    const auto row = [&](int dy, const QString& label, const std::function<QString(Sys)>& cellOf) {
-        return Row{L1 - dy, label, systemCells(rec, cellOf)};
+    // The cells are computed at once, so the finished Row does not depend on cellOf afterwards.
+    const auto row = [&](const QString& label, const std::function<QString(Sys)>& cellOf) {
+        return Row{kRowGap, label, systemCells(rec, cellOf)};
     };
-    // Takes a height on the sheet, not a distance below L1 as row() does, hence the L1 - 320 and
-    // the like in the calls. A group row has no cells.
-    const auto group = [&](int yy, const QString& label) {
-        Row r{yy, label, {}};
+    // A group row has no cells.
+    const auto group = [](const QString& label) {
+        Row r{kGroupGap, label, {}};
         r.group = true;
         return r;
     };
 
     sheet.heading();
-    sheet.text(200, y0, QStringLiteral("KALKYLFÖRUTSÄTTNINGAR OCH MELLANRESULTAT"));
+    sheet.text(200, y, QStringLiteral("KALKYLFÖRUTSÄTTNINGAR OCH MELLANRESULTAT"));
+    // Each row goes in with its distance to the line above; placeRows() makes heights of them.
     Rows rows;
-    rows.push_back(group(y0 - 70, QStringLiteral("Installationskostnader")));
+    rows.push_back(group(QStringLiteral("Installationskostnader")));
     if (comparative)
-        rows.push_back({y0 - 120, QStringLiteral("Kalkylalternativ:"), id.alternatives});
-    rows.push_back({L1, QStringLiteral("Armatursystem:"), id.positions});
-    rows.push_back(row(50,
-                       outdoor ? QStringLiteral("Antal stolpar, linsp (st):")
+        rows.push_back({kRowGap, QStringLiteral("Kalkylalternativ:"), id.alternatives});
+    rows.push_back({kRowGap, QStringLiteral("Armatursystem:"), id.positions});
+    rows.push_back(row(outdoor ? QStringLiteral("Antal stolpar, linsp (st):")
                                : QStringLiteral("Armaturantal (st):"),
                        [](Sys s) { return cellInt(s.LumNo()); }));
-    rows.push_back(row(100,
-                       outdoor ? QStringLiteral("Materialkostand / mast (kr):")
+    rows.push_back(row(outdoor ? QStringLiteral("Materialkostand / mast (kr):")
                                : QStringLiteral("Armaturkostnad (kr/st):"),
                        [](Sys s) { return cell(s.LumPrice(), 0); }));
-    rows.push_back(row(150,
-                       outdoor ? QStringLiteral("Arbetskostnad / mast (kr);")
+    rows.push_back(row(outdoor ? QStringLiteral("Arbetskostnad / mast (kr);")
                                : QStringLiteral("Montagekostnad (kr/st):"),
                        [](Sys s) { return cell(s.LumMont(), 0); }));
     // A normal project keeps its one common cost in system 1.
     rows.push_back(
-        comparative ? row(200, QStringLiteral("Gemens. kostnader (kr):"),
+        comparative ? row(QStringLiteral("Gemens. kostnader (kr):"),
                           [](Sys s) { return s.Common() > 0 ? cell(s.Common(), 0) : kBlankCell; })
-                    : Row{L1 - 200, QStringLiteral("Gemens. kostnader (kr):"),
+                    : Row{kRowGap, QStringLiteral("Gemens. kostnader (kr):"),
                           systemCount(rec) > 0 ? QStringList{cell(rec.syst(1).Common(), 0)}
                                                : QStringList()});
-    rows.push_back(row(250, QStringLiteral("Installationskostnad (kr):"),
+    rows.push_back(row(QStringLiteral("Installationskostnad (kr):"),
                        [](Sys s) { return cell(s.InstallCost(), 0); }));
-    // Rows are 50 apart, but a group heading stands 70 below the row before it: 250, 320, then
-    // 370.
-    rows.push_back(group(L1 - 320, QStringLiteral("Kapitalkostnader")));
-    rows.push_back(row(370, QStringLiteral("Avskrivningstid (år):"),
+    rows.push_back(group(QStringLiteral("Kapitalkostnader")));
+    rows.push_back(row(QStringLiteral("Avskrivningstid (år):"),
                        [](Sys s) { return cellInt(s.WriteOff()); }));
     rows.push_back(
-        row(420, QStringLiteral("Kalkylränta (%):"), [](Sys s) { return cell(s.Rate(), 2); }));
-    rows.push_back(row(470, QStringLiteral("Annuitetsfaktor:"),
+        row(QStringLiteral("Kalkylränta (%):"), [](Sys s) { return cell(s.Rate(), 2); }));
+    rows.push_back(row(QStringLiteral("Annuitetsfaktor:"),
                        [](Sys s) { return cell(s.AnnuityFactor(), 3); }));
-    rows.push_back(row(520, QStringLiteral("Kapitalkostnad (kr):"),
+    rows.push_back(row(QStringLiteral("Kapitalkostnad (kr):"),
                        [](Sys s) { return cell(s.CapitalCost(), 0); }));
-    rows.push_back(group(L1 - 590, QStringLiteral("Energikostnader")));
-    rows.push_back(row(640, QStringLiteral("Energipris (kr/kWh):"),
+    rows.push_back(group(QStringLiteral("Energikostnader")));
+    rows.push_back(row(QStringLiteral("Energipris (kr/kWh):"),
                        [](Sys s) { return cell(s.EnergyPrice(), 2); }));
-    rows.push_back(row(690, QStringLiteral("Brinntid (tim):"),
+    rows.push_back(row(QStringLiteral("Brinntid (tim):"),
                        [](Sys s) { return cellInt(s.BurningTime()); }));
-    rows.push_back(row(740, QStringLiteral("Besparingsfaktor:"),
+    rows.push_back(row(QStringLiteral("Besparingsfaktor:"),
                        [](Sys s) { return cell(s.SaveFactor(), 2); }));
     rows.push_back(
-        row(790, QStringLiteral("Effekt (W):"), [](Sys s) { return cell(s.InstPower(), 0); }));
+        row(QStringLiteral("Effekt (W):"), [](Sys s) { return cell(s.InstPower(), 0); }));
     // Without an area there is nothing to divide by, and the cell stays blank. 1200 W over 100 m²
     // gives 12 W/m².
-    rows.push_back(row(840, QStringLiteral("Effekttäthet (W/m²):"), [area](Sys s) {
+    rows.push_back(row(QStringLiteral("Effekttäthet (W/m²):"), [area](Sys s) {
         return area > 0 ? cell(s.InstPower() / area, 2) : kBlankCell;
     }));
-    rows.push_back(row(890, QStringLiteral("Energiförbrukning (kWh):"),
+    rows.push_back(row(QStringLiteral("Energiförbrukning (kWh):"),
                        [](Sys s) { return cell(s.EnergyUse(), 0); }));
-    rows.push_back(row(940, QStringLiteral("Energikostnad (kr):"),
+    rows.push_back(row(QStringLiteral("Energikostnad (kr):"),
                        [](Sys s) { return cell(s.EnergyCost(), 0); }));
-    rows.push_back(group(L1 - 1010, QStringLiteral("Ljuskällekostnader")));
-    rows.push_back(row(1060, QStringLiteral("Ljuskällor/armatur:"),
+    rows.push_back(group(QStringLiteral("Ljuskällekostnader")));
+    rows.push_back(row(QStringLiteral("Ljuskällor/armatur:"),
                        [](Sys s) { return cellInt(s.LampNo()); }));
-    rows.push_back(row(1110, QStringLiteral("Ljuskälla effekt (W):"),
+    rows.push_back(row(QStringLiteral("Ljuskälla effekt (W):"),
                        [](Sys s) { return cell(s.LampPower(), 0); }));
-    rows.push_back(row(1160, QStringLiteral("Egenförbr.Driftdon (W):"),
+    rows.push_back(row(QStringLiteral("Egenförbr.Driftdon (W):"),
                        [](Sys s) { return cell(s.Ballast(), 1); }));
-    rows.push_back(row(1210, QStringLiteral("Lamplivslängd (tim):"),
+    rows.push_back(row(QStringLiteral("Lamplivslängd (tim):"),
                        [](Sys s) { return cellInt(s.LampLife()); }));
     rows.push_back(
-        row(1260, QStringLiteral("Lamppris (kr):"), [](Sys s) { return cell(s.LampPrice(), 0); }));
-    rows.push_back(row(1310, QStringLiteral("Byteskostnad (kr):"),
+        row(QStringLiteral("Lamppris (kr):"), [](Sys s) { return cell(s.LampPrice(), 0); }));
+    rows.push_back(row(QStringLiteral("Byteskostnad (kr):"),
                        [](Sys s) { return cell(s.LampChange(), 0); }));
-    rows.push_back(row(1360, QStringLiteral("Lampkostnad (kr):"),
+    rows.push_back(row(QStringLiteral("Lampkostnad (kr):"),
                        [](Sys s) { return cell(s.LampCost(), 0); }));
-    rows.push_back(group(L1 - 1430, QStringLiteral("Underhållskostnader")));
-    rows.push_back(row(1480, QStringLiteral("Armaturrengöring (kr/st):"),
+    rows.push_back(group(QStringLiteral("Underhållskostnader")));
+    rows.push_back(row(QStringLiteral("Armaturrengöring (kr/st):"),
                        [](Sys s) { return cell(s.LumCleaning(), 0); }));
-    rows.push_back(row(1530, QStringLiteral("Rengöringstermin (mån):"),
+    rows.push_back(row(QStringLiteral("Rengöringstermin (mån):"),
                        [](Sys s) { return cellInt(s.MaintTermin()); }));
-    rows.push_back(row(1580, QStringLiteral("Underhållskostnad (kr):"),
+    rows.push_back(row(QStringLiteral("Underhållskostnad (kr):"),
                        [](Sys s) { return cell(s.MaintCost(), 0); }));
+    y = placeRows(rows, y);
     printRows(sheet, rows, kValueX);
-    // The height of the last row, which has dy 1580; a row added below it must change this number
-    // too.
-    y = L1 - 1580;
 }
 
 // Entry i - 1 of outdoor belongs to system i, and the index is not checked, so the project may
